The drop test checks which item the view reports as highlighted when a URL drop is accepted, but not that the item shows its highlight border at that moment. A drop target with no visible mark would pass. Check the border's width and colour during the drop, that item 1 keeps neither after each drag, and that highlighting item 2 leaves item 1 without a border.

When a drop is accepted, flowViewAcceptDropAtIndex stores v->highlightedLayer() in highlightedWhenAccepting, and the test compares that with view->imageLayerAtIndex(1). This shows only that the view remembers the right layer. What the user sees is the border, and the test reads the border only after the drag, when borderWidth() on item 1 has to be 0. The look of the highlight is checked separately, on item 2, through a direct call to setHighlightedLayer. So the link between a real drag and a visible border is never tested.

The border has to be read inside the accept method. By the time the test case checks its results, the highlight is already gone, as the EXPECT_FALSE on highlightedLayer() requires. Following the stored layer later would give the state after the drag, so keeping the Ref is not enough. I therefore record the width and whether a colour is set, next to the layer and at the same moment. For the colour I keep only a bool, because the existing checks on item 2 also ask only whether borderColor() is there. Comparing exact colours would bring in the system's selected-control colour, which is not what this test is about.

Suppose the view returned item 1 from highlightedLayer() but left its borderWidth() at 0 during the drag. Today the accepted case passes, since the layer matches and the width afterwards is 0. With the new checks borderWidthWhenAccepting is 0 where 2 is expected, so the case fails. With a correct highlight the recorded width is 2 and the colour flag is true. I take the value 2 from the check on item 2. The drag probably highlights through setHighlightedLayer as well, so both should draw the same border.

Two smaller gaps concern the same border. After each drag only the width of item 1 is checked, although the last lines of the test expect item 2 to lose both width and colour when its highlight is taken off. A colour left behind on item 1 would go unnoticed, so I ask for its absence too. Also, while item 2 is highlighted, nothing says that the border belongs to that item alone. Item 1 has just been found bare at the end of the loop, which makes it a safe neighbour to check at that point. I leave item 0 out, because it is probably the selected item and its look may follow other rules.

If no layer is highlighted when the drop is accepted, the recording must not dereference null, so it stores 0 and false and lets the expectations report the failure. The new members start with those same values, and every accept overwrites them, so they need no reset of their own. The existing expectations all stay, and the view itself does not change.

@@ -24,6 +24,10 @@
     // The view's highlighted layer at the moment the drop is accepted, so the test can check the
     // item is still highlighted then.
     Ref<CALayer> highlightedWhenAccepting;
+    // The border that layer shows at the same moment: its width, and whether it has a colour.
+    // Without a highlighted layer they are 0 and false.
+    CGFloat borderWidthWhenAccepting = 0;
+    bool borderColouredWhenAccepting = false;
     Ref<NSURL> droppedURL;
     Weak<KQFlowView> view;
 
@@ -39,6 +43,10 @@
         accepted.push_back(index);
         // Read before answering, while the view still shows the drop target.
         highlightedWhenAccepting = v->highlightedLayer();
+        // The border is taken off when the drop ends, so the layer alone would not tell the test
+        // case what was on show here.
+        borderWidthWhenAccepting = highlightedWhenAccepting ? highlightedWhenAccepting->borderWidth() : 0;
+        borderColouredWhenAccepting = highlightedWhenAccepting && highlightedWhenAccepting->borderColor();
         // Only the first URL read off the drag pasteboard is kept; if none is read, it stays null.
         auto urls = info->draggingPasteboard()->readObjectsForClasses({&NSURL::staticClass()}, nullptr);
         droppedURL = urls && urls->count() ? dynamic_ref_cast<NSURL>(urls->objectAtIndex(0)) : nullptr;
@@ -196,19 +204,27 @@
         if (c.accepted) {
             // The item under the pointer is highlighted until the drop ends.
             EXPECT_EQ(drags->highlightedWhenAccepting, view->imageLayerAtIndex(1));
+            // The user sees the highlight as a border, the same one that is checked on item 2
+            // below.
+            EXPECT_EQ(drags->borderWidthWhenAccepting, 2);
+            EXPECT_TRUE(drags->borderColouredWhenAccepting);
             ASSERT_TRUE(drags->droppedURL);
             EXPECT_EQ(drags->droppedURL->path()->UTF8String(), std::string("/tmp/dropped.png"));
         }
         // Whether or not the drop is accepted, no layer stays highlighted afterwards and item 1
-        // has no border.
+        // keeps neither the width nor the colour of a border.
         EXPECT_FALSE(view->highlightedLayer());
         EXPECT_EQ(view->imageLayerAtIndex(1)->borderWidth(), 0);
+        EXPECT_FALSE(view->imageLayerAtIndex(1)->borderColor());
     }
     // Highlighting draws a border of the selected-control colour round the
     // item's picture; taking it off leaves none.
     view->setHighlightedLayer(view->imageLayerAtIndex(2));
     EXPECT_EQ(view->imageLayerAtIndex(2)->borderWidth(), 2);
     EXPECT_TRUE(view->imageLayerAtIndex(2)->borderColor());
+    // The item beside it stays without one.
+    EXPECT_EQ(view->imageLayerAtIndex(1)->borderWidth(), 0);
+    EXPECT_FALSE(view->imageLayerAtIndex(1)->borderColor());
     view->setHighlightedLayer(nullptr);
     EXPECT_EQ(view->imageLayerAtIndex(2)->borderWidth(), 0);
     EXPECT_FALSE(view->imageLayerAtIndex(2)->borderColor());
